The code symbol tests repeat themselves. The white-space checks spell out by hand the comparison that the language table already makes, and a failure there does not name the language or the source text. The cap test and the time budget test each build the same kind of numbered Python source with their own loop. The line length test reaches its limits through blank counts that the reader has to add up. Please remove this duplication and let the length test state line lengths directly. Every existing input and expected result must stay, so that the tests remain as strict.

The table test and the white-space test do the same job in two ways. FollowTheRulesOfEachLanguage declares an anonymous struct with language, text and symbols, then loops over the rows and compares symbolSummary with the expected string. WhiteSpaceIsWhatJavaScriptCountsAndWordsStayAscii makes the same comparison three times by hand, each time with "python" and its own QStringLiteral wrapping.

The hand-written form also reports less. The table loop streams the language and the text into the failure message, while the three white-space checks stream nothing. There the expected and actual summaries appear, but the source text only shows up as an expression. For inputs that differ by one invisible character, a message that states the language and the text is more useful.

The cause is that the row type is local to one test, so no other test can use it. I move it to namespace scope as SymbolCase, with the same three const char * members, and put the loop into expectSymbols, which takes a std::initializer_list<SymbolCase>. The language table then becomes the argument of one call, and its rows stay exactly as they are, because the aggregate has the same members in the same order.

I considered grouping the rows by language, so that "python" would not recur in every Python row. That would rewrite the whole table and add a level of nesting around languages that may have only a row or two. The language column is easy to scan, and a row that states everything about its case is worth more than the saved words. A parameterised gtest suite is another option, but it needs more machinery and changes the test names, which this cleanup does not require.

The white-space rows need some care with encoding. Today they are QStringLiteral texts, so the escapes become UTF-16 directly. In SymbolCase they are ordinary literals that expectSymbols decodes with QString::fromUtf8, as the table loop does now. This works when the compiler encodes ordinary literals as UTF-8, which is the default for GCC and Clang and is what Qt 6 normally sets up for MSVC. The project's build flags still have to be checked on that point, though probably nothing there departs from it.

Take the no-break space as an example. Under the present lines, QStringLiteral("\u00A0def f():") goes to symbolSummary and is expected to give "method f @1". Under the new lines, the ordinary literal holds the bytes C2 A0 followed by "def f():", and QString::fromUtf8 turns those two bytes back into the single unit U+00A0. The scanner therefore receives the same string, and the expected summary is still "method f @1".

The U+0085 row expects no symbols. The present check compares with QString(), which is a null string, and the new row compares with QString::fromUtf8(""), which is empty but not null. QString's operator== treats the two as equal, and the "sql" row already expects "" through the same conversion. The comment about QChar::isSpace stays next to this row, because it explains why the case exists.

The second piece of duplication is the generated source. The cap test appends "def f%1():\n" 2,100 times and the budget test appends it 20 times, with identical loops apart from the bound. I put that loop into numberedFunctions(int count). numberedFunctions(2'100) gives the names f0 to f2099, so the comment above the cap check stays true, and the last kept name is still f1999. The helper only builds text, so each test keeps its own clock and its own assertions.

That separation matters for the time budget. The test expects 5 symbols because SteppingClock moves 100 ms on each read: the scan starts at 100 ms and takes up lines at 200 to 600 ms. numberedFunctions never touches the clock, so the sequence of reads inside findCodeSymbols is the same as before. Calling it inside the argument list is safe too, since clock is only passed by reference and its first read happens inside the scan.

The length check is awkward in another way. It appends QString(392, u' ') and QString(393, u' ') to "class A:", and a comment has to explain that 8 and 392 make 400. What the test means is the pair 400 and 401. QString::leftJustified pads a string to a given width, so a small lambda, summaryAtLength, can take the line length itself and the sum disappears.

With summaryAtLength(400), the 8 characters of "class A:" are padded with 392 blanks, which is the same string as today, and the expected summary is "class A @1". With summaryAtLength(401) there are 393 blanks and the result is expected to be empty. I keep 400 and 401 as literals instead of using kCodeSymbolLineMax from the header. With the constant, the test would follow any change of the limit, whereas the literals pin its present value.

These two length checks do not go through expectSymbols. Their texts are computed, while SymbolCase holds plain literals, and a failure message with hundreds of trailing blanks would help nobody. They call symbolSummary directly, as they do today, so that function keeps its signature. Only its comment about "" rows needs new wording, because there is now more than one table.

One consequence is that a failing white-space case is reported at the line of the EXPECT_EQ inside expectSymbols, not at its own line. The table cases already work that way, since they share one EXPECT_EQ in a loop, and gtest still prints the name of the running test. The streamed language and text identify the row. No new case is needed for a change like this: what has to hold is that each present input is still paired with its present expectation, and the rows and the two lengths show that directly.

@@ -1,8 +1,9 @@
 /*
  * Checks that findCodeSymbols picks out the declarations in a source text, each with its kind,
  * name and line, by rules that depend on the language. symbolSummary flattens the list into one
- * string, so that a table row can state the whole expected result. The later tests cover the
- * limits of the scan: line length, number of symbols and time. Time comes in through a Clock
+ * string, so that a table row can state the whole expected result, and expectSymbols checks a
+ * list of such rows. The later tests cover the limits of the scan: line length, number of symbols
+ * and time. Time comes in through a Clock
  * argument, which lets those tests stop it or push it forward instead of depending on the speed of
  * the machine.
  */
@@ -10,14 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace orvo {
 namespace {
 
 // "kind name @line" of each symbol, joined with "; ".
 QString symbolSummary(const QString &text, const char *language)
 {
-    // With no symbols the join gives an empty string, which is what the "" rows in the table stand
-    // for.
+    // With no symbols the join gives an empty string, which is what "" stands for in the rows of
+    // expectSymbols.
     QStringList parts;
     for (const CodeSymbol &symbol : findCodeSymbols(text, QString::fromLatin1(language)))
         parts.push_back(symbol.kind + u' ' + symbol.name + QStringLiteral(" @") +
@@ -25,13 +28,34 @@
     return parts.join(QStringLiteral("; "));
 }
 
+// A source text in UTF-8 and the summary expected for it.
+struct SymbolCase {
+    const char *language;
+    const char *text;
+    const char *symbols;
+};
+
+// Checks the summary of every case; a failure names the language and the text.
+void expectSymbols(std::initializer_list<SymbolCase> cases)
+{
+    for (const SymbolCase &c : cases)
+        EXPECT_EQ(symbolSummary(QString::fromUtf8(c.text), c.language),
+                  QString::fromUtf8(c.symbols))
+            << c.language << ": " << c.text;
+}
+
+// Python source with `count` functions named f0, f1 and so on, one declaration per line.
+QString numberedFunctions(int count)
+{
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += QStringLiteral("def f%1():\n").arg(i);
+    return text;
+}
+
 TEST(CodeSymbols, FollowTheRulesOfEachLanguage)
 {
-    const struct {
-        const char *language;
-        const char *text;
-        const char *symbols;
-    } cases[] = {
+    expectSymbols({
         {"python", "    def load(self):", "method load @1"},
         {"python", "def load():", "function load @1"},
         {"python", "    class Inner:", "class Inner @1"},
@@ -63,44 +87,38 @@
         {"php", "    public static function make()", "method make @1"},
         {"sql", "create function f()", ""},
         {"python", "x = 1\n\ndef later():\n", "function later @3"},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(symbolSummary(QString::fromUtf8(c.text), c.language),
-                  QString::fromUtf8(c.symbols))
-            << c.language << ": " << c.text;
+    });
 }
 
 TEST(CodeSymbols, WhiteSpaceIsWhatJavaScriptCountsAndWordsStayAscii)
 {
-    // A no-break space indents like a blank; U+0085 does not, and a letter outside ASCII is no
-    // word character.
-    EXPECT_EQ(symbolSummary(QStringLiteral("\u00A0def f():"), "python"),
-              QStringLiteral("method f @1"));
-    // QChar::isSpace accepts U+0085, so replacing the scanner's own notion of white space with it
-    // would break this case.
-    EXPECT_EQ(symbolSummary(QStringLiteral("\u0085def f():"), "python"), QString());
-    EXPECT_EQ(symbolSummary(QStringLiteral("def caf\u00E9():"), "python"),
-              QStringLiteral("function caf @1"));
+    expectSymbols({
+        // A no-break space indents like a blank.
+        {"python", "\u00A0def f():", "method f @1"},
+        // U+0085 does not. QChar::isSpace accepts it, so replacing the scanner's own notion of
+        // white space with that function would break this case.
+        {"python", "\u0085def f():", ""},
+        // A letter outside ASCII is no word character.
+        {"python", "def caf\u00E9():", "function caf @1"},
+    });
 }
 
 TEST(CodeSymbols, LongLinesAreSkippedAndTheListIsCapped)
 {
-    // The declaration has 8 characters, so 392 blanks make a line of 400, which is still scanned,
-    // and 393 make 401, which is skipped.
-    const QString declaration = QStringLiteral("class A:");
-    EXPECT_EQ(symbolSummary(declaration + QString(392, u' '), "python"),
-              QStringLiteral("class A @1"));
-    EXPECT_EQ(symbolSummary(declaration + QString(393, u' '), "python"), QString());
+    // The summary of one declaration whose line is filled up with blanks to `length` characters.
+    const auto summaryAtLength = [](int length) {
+        return symbolSummary(QStringLiteral("class A:").leftJustified(length, u' '), "python");
+    };
+    // A line of 400 characters is still scanned, one of 401 is skipped.
+    EXPECT_EQ(summaryAtLength(400), QStringLiteral("class A @1"));
+    EXPECT_EQ(summaryAtLength(401), QString());
 
     // The names run from f0 to f2099. With the list capped at 2,000 the last one kept is f1999,
     // which shows that the cap drops the end and not the start.
-    QString many;
-    for (int i = 0; i < 2'100; ++i)
-        many += QStringLiteral("def f%1():\n").arg(i);
     // A stopped clock: on a loaded machine the time budget would otherwise end the scan first.
     const ManualClock stopped;
     const std::vector<CodeSymbol> symbols =
-        findCodeSymbols(many, QStringLiteral("python"), stopped);
+        findCodeSymbols(numberedFunctions(2'100), QStringLiteral("python"), stopped);
     ASSERT_EQ(symbols.size(), 2'000u);
     EXPECT_EQ(symbols.front().line, 1);
     EXPECT_EQ(symbols.back().name, QStringLiteral("f1999"));
@@ -133,12 +151,9 @@
     // Twenty declarations are more than the budget allows, so a result of 5 can only come from the
     // clock. The next read would be at 700 ms, 600 ms after the start. The count relies on one
     // read per line: reading the clock more or less often changes it.
-    QString many;
-    for (int i = 0; i < 20; ++i)
-        many += QStringLiteral("def f%1():\n").arg(i);
     SteppingClock clock;
     // Started at 100 ms; lines are taken up while at most 500 ms have passed: at 200..600 ms.
-    EXPECT_EQ(findCodeSymbols(many, QStringLiteral("python"), clock).size(), 5u);
+    EXPECT_EQ(findCodeSymbols(numberedFunctions(20), QStringLiteral("python"), clock).size(), 5u);
 }
 
 } // namespace
